The sign-in page forgets which user was picked. After a wrong password the form comes back with the first user in the list, so the next try easily goes to the wrong account. A sign-in link also cannot say which user it is meant for, which is tedious in demos with several seeded users.

Keep the picked user after a failed attempt. Let a link preselect a user through an optional `email` parameter, and show a notice when that address belongs to nobody. When a user is preselected, the cursor should start in the password field.

The form is built by `send_form`, which serves both the first visit and a failed attempt. It receives the challenge, the state and a notice, but nothing about the user. Its loop writes the same kind of `<option>` for every entry in `ctx.store.users` and marks none of them, so a browser showing a fresh page opens the list at the first entry.

That is harmless on a first visit, but not after a failure. `submit_form` looks the user up from the posted `email`, finds that the password does not match, and calls `send_form` with status 401, the challenge and the state. The picked user is lost at that call. Someone who mistyped the second user's password gets a form set to the first user, and the corrected password then goes to the wrong account.

The same gap shows on the way in. `show_form` reads only `code_challenge` and `state`, so an `email` in the link has no effect today. Since the form already posts a field called `email`, using that name in the link keeps one vocabulary for both directions.

Take a store with two users whose `email` values are `u1` and `u2`, and a post with `email=u2` and a wrong password. Under the present lines the answer is a 401 page with the options `<option value="u1">` and `<option value="u2">`, neither selected, so the browser displays `u1`. Under the new lines the second becomes `<option value="u2" selected>`, and the password input carries `autofocus`. The status and the message "Wrong e-mail address or password." are the same in both.

The smallest fix would be one more string parameter on `send_form`. It already takes six arguments, and challenge, state and notice are adjacent strings that are easy to swap without a compiler error. Both handlers also repeat the same two reads and the same validity condition. I therefore prefer a small struct, `SignInRequest`, that holds the challenge, the state, the address and the user it resolves to, with `read_request` filling it for both handlers.

The lookup belongs in `read_request`, because `find_user_by_email` is what decides who signs in. If the option loop compared the raw address with `user.email` instead, the page and the sign-in could disagree about an address if the lookup is more lenient than plain equality. With the resolved `User` pointer, the loop only has to compare ids, and whichever user the sign-in would check is the one selected.

Keeping a raw pointer in the struct is safe for as long as it is used. Page handlers run under the store mutex, which is held for the whole of every handler, and neither handler changes the user list. The struct lives on the handler's stack and is not kept afterwards. I state that lifetime in its comment, since somebody may later be tempted to store a `SignInRequest`.

The validity rule keeps its meaning. `is_valid` requires both `is_valid_challenge` and `is_valid_state`, which is the negation of the condition that both handlers write out now. The address deliberately takes no part in it. A link with a stale address can still be completed by choosing from the list, so answering 400 for it would be needlessly strict. Looking the user up before the validity check costs one search and has no side effect.

A link whose address matches nobody needs some care. If it were ignored silently, the list would open at the first user, as though the link had asked for that one. So `show_form` composes a notice when `email` is not empty and no user was found, and still answers 200 with the form. With `email=u3` in the same store, the present page says nothing about it. The new one says "No user has the address u3. Pick one from the list."

That notice contains text from the request, so escaping matters. `send_form` already passes the notice through `html_escape` when it builds the alert paragraph, so `show_form` hands it over as plain text; escaping it earlier would display entities literally. The `selected` and `autofocus` attributes are fixed strings chosen by a condition, and they go into the markup unescaped.

A failed post with an unknown address keeps the existing wording instead of the new notice. `submit_form` passes its own message, so an unknown address and a wrong password still give the same message and status. In the unknown case there is no user to select, so the list falls back to its first entry as it does today. The null test also stays ahead of the password comparison, because that comparison dereferences the user.

I want the plain first visit to remain exactly as it is. Without an `email` in the link, and assuming no seeded user has an empty address, `request.user` is null, both optional attributes come out as empty strings and there is no notice. The form markup is then the same text as before. That matters for any test that picks the hidden fields or the options out of the page, and it is why I add `autofocus` only when a user is known, rather than also putting focus on the list.

The success path changes only in where it gets its values. The `AuthCode` record still takes the user's id, the challenge and the expiry, and the redirect still carries the URL-encoded code and state; they now come from `request.challenge` and `request.state`. A state such as `a&b` is encoded exactly as before. The program that opened the browser gets the same callback parameters, so it needs no change.

Tests should pin four cases. A wrong password for the second user must give 401 with that option, and no other, marked `selected`, and with the hidden challenge and state unchanged. A link naming a known user must give 200 with that user selected and the password field focused. A link naming an unknown address that contains `<` must give 200, an escaped notice and no selected option. A link without `email` must contain neither attribute, and the existing checks of the 400 answers and the redirect should keep passing as they are.

@@ -33,6 +33,28 @@
     return !state.empty() && state.size() <= 512;
 }
 
+// What a sign-in link and the posted form both carry. `user` is the seeded user that `email` names,
+// or null when there is none. It points into the store, so it is good only while the handler runs.
+struct SignInRequest {
+    std::string challenge;
+    std::string state;
+    std::string email;
+    const User* user = nullptr;
+
+    // The address takes no part in this: without a usable one, the list still offers every user.
+    bool is_valid() const { return is_valid_challenge(challenge) && is_valid_state(state); }
+};
+
+// The link's query and the form's fields use the same names, so both handlers read them here.
+SignInRequest read_request(ServiceContext& ctx, const httplib::Request& req) {
+    SignInRequest request;
+    request.challenge = req.get_param_value("code_challenge");
+    request.state = req.get_param_value("state");
+    request.email = req.get_param_value("email");
+    request.user = ctx.store.find_user_by_email(request.email);
+    return request;
+}
+
 // The title is escaped here but the body goes in as it is, because it carries markup. Callers must
 // escape any value they put into the body.
 void send_page(httplib::Response& res, int status, const std::string& title,
@@ -44,70 +66,87 @@
                     "text/html; charset=utf-8");
 }
 
+// One option for each seeded user, in the order of the store, with `chosen` selected. When `chosen`
+// is null no option is marked, and the browser shows the first one.
+std::string user_options(const Store& store, const User* chosen) {
+    std::string options;
+    for (const auto& user : store.users) {
+        bool selected = chosen && user.id == chosen->id;
+        options += fmt::format("<option value=\"{}\"{}>{} ({})</option>\n", html_escape(user.email),
+                               selected ? " selected" : "", html_escape(user.name),
+                               html_escape(user.email));
+    }
+    return options;
+}
+
 // Serves both the first visit and a failed attempt. The challenge and state travel in hidden
-// fields, so nothing is stored on the server until the password has been accepted.
+// fields, so nothing is stored on the server until the password has been accepted. A user who is
+// already known is selected in the list, and only the password is left to type.
 void send_form(ServiceContext& ctx, httplib::Response& res, int status,
-               const std::string& challenge, const std::string& state, const std::string& notice) {
-    std::string options;
-    for (const auto& user : ctx.store.users) {
-        options += fmt::format("<option value=\"{}\">{} ({})</option>\n", html_escape(user.email),
-                               html_escape(user.name), html_escape(user.email));
-    }
-    // The placeholders are filled in order: notice, challenge, state, options, account name. The
-    // options are already escaped markup, so escaping them again would show the tags as text.
+               const SignInRequest& request, const std::string& notice) {
+    // The placeholders are filled in order: notice, challenge, state, options, password focus,
+    // account name. The options are already escaped markup, so escaping them again would show the
+    // tags as text.
     std::string form = fmt::format(
         "{}<form method=\"post\" action=\"/desktop-auth\">\n"
         "<input type=\"hidden\" name=\"code_challenge\" value=\"{}\">\n"
         "<input type=\"hidden\" name=\"state\" value=\"{}\">\n"
         "<p><label>User <select name=\"email\">\n{}</select></label></p>\n"
-        "<p><label>Password <input type=\"password\" name=\"password\"></label></p>\n"
+        "<p><label>Password <input type=\"password\" name=\"password\"{}></label></p>\n"
         "<p><button type=\"submit\">Sign in</button></p>\n</form>\n"
         "<p>Development service of {}: the passwords are in its fixture.</p>\n",
         notice.empty() ? "" : fmt::format("<p role=\"alert\">{}</p>\n", html_escape(notice)),
-        html_escape(challenge), html_escape(state), options, html_escape(ctx.store.account.name));
+        html_escape(request.challenge), html_escape(request.state),
+        user_options(ctx.store, request.user), request.user ? " autofocus" : "",
+        html_escape(ctx.store.account.name));
     send_page(res, status, "Sign in to Quorvy", form);
 }
 
 // Checks the link before showing the form, so a user does not type a password for a request that
 // could not be completed.
 void show_form(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    auto challenge = req.get_param_value("code_challenge");
-    auto state = req.get_param_value("state");
-    if (!is_valid_challenge(challenge) || !is_valid_state(state)) {
+    auto request = read_request(ctx, req);
+    if (!request.is_valid()) {
         send_page(res, 400, "Sign-in request not valid",
                   "<p>The sign-in link needs a code_challenge (S256) and a state.</p>\n");
         return;
     }
-    send_form(ctx, res, 200, challenge, state, "");
+    // A link can name an address that no user has. The form says so, because the list would
+    // otherwise open at the first user as if the link had asked for that one.
+    std::string notice;
+    if (!request.email.empty() && !request.user) {
+        notice = fmt::format("No user has the address {}. Pick one from the list.", request.email);
+    }
+    send_form(ctx, res, 200, request, notice);
 }
 
 void submit_form(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
-    auto challenge = req.get_param_value("code_challenge");
-    auto state = req.get_param_value("state");
+    auto request = read_request(ctx, req);
     // The hidden fields come back from the browser and may have changed since the form was sent,
     // so they are checked again before the password is looked at.
-    if (!is_valid_challenge(challenge) || !is_valid_state(state)) {
+    if (!request.is_valid()) {
         send_page(res, 400, "Sign-in request not valid",
                   "<p>The sign-in form lost its code_challenge or state.</p>\n");
         return;
     }
-    const User* user = ctx.store.find_user_by_email(req.get_param_value("email"));
+    const User* user = request.user;
     // An unknown address and a wrong password give the same message and status. The null test must
     // come first, since the comparison reads the user's password. The form is sent again with the
-    // same challenge and state, so another try continues the same sign-in.
+    // same challenge and state, so another try continues the same sign-in. A known user stays
+    // selected.
     if (!user || !constant_time_equals(req.get_param_value("password"), user->password)) {
-        send_form(ctx, res, 401, challenge, state, "Wrong e-mail address or password.");
+        send_form(ctx, res, 401, request, "Wrong e-mail address or password.");
         return;
     }
     // The code is the key of its record. The challenge is stored with the user and the expiry,
     // which ties the code to the request that began this sign-in.
     auto code = random_token(32);
     ctx.store.auth_codes[code] =
-        AuthCode{user->id, challenge, ctx.now() + ctx.options.auth_code_ttl};
+        AuthCode{user->id, request.challenge, ctx.now() + ctx.options.auth_code_ttl};
     // Without encoding, a state such as "a&b" would end at the '&' and the desktop program would
     // get back a different value from the one it sent.
     auto location =
-        fmt::format("{}?code={}&state={}", kCallback, url_encode(code), url_encode(state));
+        fmt::format("{}?code={}&state={}", kCallback, url_encode(code), url_encode(request.state));
     res.set_redirect(location, 302);
     // The page body offers the same address as a link, for a browser that does not follow the
     // redirect to the custom scheme. The address contains '&' and stands in an attribute, hence
